The file chooser tests only look at small folders, with at most four entries, and they check names and answers. The costly part of listing a folder is building rows. If the chooser started to build a row for each file, or new rows on each folder change or scroll step, every test would still pass while large folders became slow to open. Please have the tests cover a folder of several hundred files, checking that the rows stay few both on opening and after scrolling to the end, and that entering a subfolder builds no extra rows.

The expensive work in this chooser is not reading a folder but turning its entries into controls. Each row is a small control tree built from a template, so the cost of opening a folder depends on how many rows the list makes. The test for listing and entering records `GetEntries()` twice, selects index 1 and clicks `btn_ok`. Everything it compares is a name, the number of recorded listings, the dialog's answer or the final path, so nothing in it would notice a change in the number of rows.

The folders are also too small to show a problem. `docs` gives four entries, `"../"`, `"sub/"`, `"a.pdf"` and `"b.PPT"`, and `docs/sub` gives two. A list that built every row up front would build four rows here, which is probably what a list limited to its visible area builds too. The two behaviours only separate when the folder is much longer than the dialog.

This file is a test, so the speed itself is not something I can improve here. What fits is to pin the property that keeps the hot path cheap. `SListView` is a virtual list: it makes rows for the positions in view, hides a row that leaves the view and fills it again for another position. Its rows, shown and kept, are its children, so `GetChildrenCount()` measures how many rows it holds without any hook into the chooser.

I considered timing `DoModal` over a large folder instead. A time limit depends on the machine and on the file system under the temporary folder, so it would either be too loose to catch anything or fail at random. Another possibility is to put a counting adapter in place of the chooser's own through `SetAdapter`, but then the test would no longer exercise the chooser as it really runs. Counting children is exact, cheap and leaves the dialog untouched.

For the large case I write 300 files named `f1000.pdf` to `f1299.pdf`. Starting at 1000 keeps all numbers at four digits, so the order by name equals the order of creation, and the expected entries can be built in the same loop as the files. With `"../"` in front that makes 301 entries. The test compares the full list of names, so it also checks that a long folder is listed completely and in order.

The bound on the rows is half the number of entries, which is 150 in integer division. I do not want to write down the dialog's height or the row height, because the layout may change for good reasons. A dialog that shows 15 rows and one that shows 40 both stay well below 150. A list that builds a row per entry holds 301 children and fails clearly. I also check that the shown count is above zero, since an empty list would otherwise satisfy the bound without proving anything.

Opening the folder is only half of the path. A list could start with few rows and still build a new one for every position that scrolls into view. So the idle step calls `EnsureVisible` for every position in turn and counts the children again afterwards. With reuse, the count stays near the number of visible rows. Without reuse, it grows to 301 by the end and breaks the same bound. `GetItemPanel` for the last position must then answer a row, which shows that the scrolling really reached the end.

The existing test gets a sharper check for the folder change. After `OpenEntry(1)` the list goes from four entries to two, and the rows already there should be filled again. Take the case where all four rows were in view: with reuse, four children remain, while a list that built fresh rows and kept the old ones would hold six. I therefore require the count to be above zero and at most `seen[0].size()`, which is four. An upper limit is right here rather than equality, because a shorter dialog might show fewer than four rows.

Both tests need the list control, so the lookup of `lv_files` moves into a small static helper in the fixture, next to `Folder()`. The helper keeps the `dynamic_cast`, so a missing or differently typed control still gives null. In the existing test the selection of index 1 stays under the same null check, and the click on `btn_ok` is unchanged, so the chosen path is still `Folder() + "/sub/d.docx"`.

One edge case concerns the modal loop. If the list cannot be found in the large test, nothing is selected, and a click on `btn_ok` would probably leave the dialog open and the test hanging. In that case the step clicks `btn_cancel` instead. `DoModal` then answers `IDCANCEL`, and the comparison with `IDOK` fails in the normal way. When the list is there, the last position is selected and the button is clicked, so the answer must be `f1299.pdf` in the folder.

The results are stored in locals inside the idle step and compared after `DoModal` returns, as the present test does with `seen`. That matters because a failed assertion inside the step must not skip the click that ends the loop. The step counter keeps the walk to a single idle turn. The extra cost is writing 300 one-byte files and filling about as many rows once, which I expect to be small for a test that opens a real dialog.

@@ -1,5 +1,6 @@
 // The toolkit's open-file chooser over a real folder: the entries the filter lets through, entering folders, choosing
-// a file and cancelling.
+// a file and cancelling, and how few rows the list builds for them.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
         return request;
     }
     std::string Folder() const { return dir_ + "/docs"; }
+    // The chooser's list of entries, or null. Its children are its rows, the shown ones and those kept for reuse, so
+    // GetChildrenCount() tells how many rows it holds.
+    static SListView* FilesList(SFileChooser& chooser) {
+        return dynamic_cast<SListView*>(chooser.FindChildByName(std::string("lv_files")));
+    }
     void MakeFiles() {
         // The upper-case "b.PPT" checks that the filter ignores case; notes.txt and e.png match
         // none of its patterns and must stay out.
@@ -48,6 +54,7 @@
     MakeFiles();
     SFileChooser chooser(Request(), Folder());
     std::vector<std::vector<std::string>> seen;
+    std::size_t rowsInSub = 0;
     int step = 0;
     FnIdle idle;
     idle.fn = [&] {
@@ -58,9 +65,11 @@
             chooser.OpenEntry(1);  // "sub/"
             seen.push_back(chooser.GetEntries());
             // The second entry chosen with the button.
-            auto* list = dynamic_cast<SListView*>(chooser.FindChildByName(std::string("lv_files")));
-            // Inside "sub/" entry 0 is "../", so index 1 is "d.docx".
-            if (list) list->SetSel(1);
+            if (auto* list = FilesList(chooser)) {
+                rowsInSub = list->GetChildrenCount();
+                // Inside "sub/" entry 0 is "../", so index 1 is "d.docx".
+                list->SetSel(1);
+            }
             test::Click(chooser.FindChildByName(std::string("btn_ok")));
         }
         return false;
@@ -70,8 +79,62 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{"../", "sub/", "a.pdf", "b.PPT"}));
     EXPECT_EQ(seen[1], (std::vector<std::string>{"../", "d.docx"}));
+    // Entering "sub/" fills rows of the first folder again; it builds none on top of them.
+    EXPECT_GT(rowsInSub, 0u);
+    EXPECT_LE(rowsInSub, seen[0].size());
     ASSERT_TRUE(chooser.GetChosen().has_value());
     EXPECT_EQ(ToUtf8(*chooser.GetChosen()), Folder() + "/sub/d.docx");
+}
+
+TEST_F(FileChooserTest, ALargeFolderNeedsOnlyAFewRows) {
+    constexpr int kFiles = 300;
+    std::vector<std::string> expected = {"../"};
+    for (int i = 0; i < kFiles; ++i) {
+        // Counting from 1000 keeps the names equally long, so the order by name is the order of i.
+        const std::string name = "f" + std::to_string(1000 + i) + ".pdf";
+        Write("docs/" + name, "x");
+        expected.push_back(name);
+    }
+    SFileChooser chooser(Request(), Folder());
+    std::vector<std::string> entries;
+    int items = 0;
+    int shown = 0;
+    std::size_t rowsOpened = 0;
+    std::size_t rowsScrolled = 0;
+    bool lastShown = false;
+    int step = 0;
+    FnIdle idle;
+    idle.fn = [&] {
+        if (step++ == 0) {
+            entries = chooser.GetEntries();
+            auto* list = FilesList(chooser);
+            if (list) {
+                items = list->GetItemCount();
+                shown = list->GetShownCount();
+                rowsOpened = list->GetChildrenCount();
+                // Brings every position into view once.
+                for (int i = 0; i < items; ++i) list->EnsureVisible(i);
+                rowsScrolled = list->GetChildrenCount();
+                lastShown = list->GetItemPanel(items - 1) != nullptr;
+                list->SetSel(items - 1);
+            }
+            // Without the list nothing is selected: cancelling ends the loop all the same.
+            test::Click(chooser.FindChildByName(std::string(list ? "btn_ok" : "btn_cancel")));
+        }
+        return false;
+    };
+    chooser.GetMsgLoop()->AddIdleHandler(&idle);
+    EXPECT_EQ(chooser.DoModal(nullptr), IDOK);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(items, kFiles + 1);
+    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(lastShown);
+    // Far more than a dialog shows, far less than a row for each entry.
+    const std::size_t limit = expected.size() / 2;
+    EXPECT_LT(rowsOpened, limit);
+    EXPECT_LT(rowsScrolled, limit);
+    ASSERT_TRUE(chooser.GetChosen().has_value());
+    EXPECT_EQ(ToUtf8(*chooser.GetChosen()), Folder() + "/" + expected.back());
 }
 
 TEST_F(FileChooserTest, ParentEntryGoesUpAndCancelAnswersNothing) {
